When registering a Windows service fails partway, the service is left half configured. A new service stays registered even though the call reports an error, and the next attempt then answers that it was updated rather than created. An existing service keeps its new command line and start type without the settings that should go with them.

A failed registration should leave the machine as it was: a service the call created is gone, and an existing one has its earlier settings back, as far as they could be read. The error should still name the failed step, and also say when restoring did not succeed.

CreateOrUpdate does its work for a service in several separate calls to the service manager. It opens or creates the service, sets the command line, start type and display name, and then sets the description, the failure actions, the access list and the pre-shutdown time-out. Each step returns its error as soon as it fails. The comment at the top of the file states the consequence openly: the steps before the failed one stay applied.

For a new service, that means CreateServiceW has already registered it with SERVICE_AUTO_START by the time a later step fails. The caller receives an error, yet the service exists and is set to start at the next boot without, for example, its access list. For an existing service, ChangeServiceConfigW has already put the new command line in place, so the service is a mixture of two registrations.

Take a service that is not registered yet and a start_user that setAccess refuses, which is probably what happens with text that is not a valid security identifier. Under the present lines, CreateServiceW succeeds, created becomes true, the description and failure actions are set, and then the call returns the error of setAccess. The service remains. If the caller corrects start_user and tries again, OpenServiceW finds the leftover, created stays false, and the call answers false, although the interface promises true for a registration that was created.

Under the new lines, the same first call deletes the service before it returns the error. The second call finds nothing to open, creates the service and answers true. That holds as long as no other program keeps a handle to the deleted service open. If one does, the service stays marked for deletion until that handle closes, and creating it again fails in the meantime. I accept that, because it is how the service manager treats any deletion.

Now take an existing service with start type SERVICE_DEMAND_START and a command line that names an old program, and let the same step fail. Today it ends up with SERVICE_AUTO_START and the new command line. With the change, its start type, command line and display name go back to the values read beforehand, and so do its description, failure actions and access list.

One alternative is to check all the input before touching anything. That would catch a malformed identifier, but not a refusal by the service manager halfway through, and the steps are separate calls that can each fail. Undoing what was done covers every step after the service is opened or created, whatever the reason for the failure, so I prefer it.

An existing service therefore has to be read before ChangeServiceConfigW runs. The handle is already opened with SERVICE_QUERY_CONFIG and READ_CONTROL, which are the rights these queries need, so kAccess can stay as it is. Only the handle from CreateServiceW needs something more, namely DELETE. I request it there alone, so that opening an existing service asks for no right it did not ask for before.

A failed read must not turn a registration that works today into an error. Some service managers do not know every configuration level, and a caller whose update succeeds gains nothing from a refusal over a setting that was only read as a precaution. A setting that cannot be read is therefore kept as an empty buffer and skipped when the rest is put back. The cost is that undoing can be incomplete in that case, and the comment on priorState says so.

Two of the restores have a trap. ChangeServiceConfig2W takes a null description to mean no change, so a service that had none would keep the new text; an empty string is needed to remove it. The failure actions behave alike: a count of zero clears the list only when lpsaActions is not null. The reboot message and the command are the reverse case. The registration fills in neither of them, so I pass null for both and they are left alone.

The pre-shutdown time-out does not need to be read. It is the last step, so when it fails there is no later step that could leave a new value behind. For the same reason, a failure of ChangeServiceConfigW on an existing service returns its error directly: it is the first change, and it applies nothing when it fails.

Restoring tries every part even when an earlier part fails, because a service with most of its settings back is better than one where the first difficulty stops the work. Restoring can fail, for instance, when the old actions include a reboot, which requires a privilege the process may not hold. The first such error is kept and appended to the message of the failed step. The returned error wraps only the failed step's error, so a caller that tests for a sentinel still gets an answer about the step that went wrong. When undoing succeeds, the error is passed on unchanged.

Deleting a new service should accept ERROR_SERVICE_MARKED_FOR_DELETE as success, since somebody else may have deleted the service in the meantime, and that could even be why the step failed. Delete already applies this rule. I move it into a small helper that both places use, and Delete keeps its present results. ChangeServiceConfigW gets a helper as well, because the update and the restore make the same call with different values.

The return value no longer needs its own flag. The earlier settings are held in a std::optional that has a value only when the service existed, so the call answers true when it has none. Registrations of tasks take their own branch at the top and are not affected. It still has to be checked that no installer code relies on finding a service after a failed registration, for example to delete it; such a Delete would now probably answer kErrServiceDoesNotExist.

A test against a real service manager should pin down both cases. For a new name and a registration whose access step fails, the call returns an error, the name is unknown afterwards, and a corrected call answers true. For an existing service, the command line, start type, display name, description and access list read the same before and after a failed update. One variant should begin with a service that has no description and no failure actions, because that is where passing back the null pointers would leave the new values in place.

@@ -1,14 +1,18 @@
 /*
  * Registers services with the Windows service manager, and tasks through the schtasks command. For
  * a service, CreateOrUpdate opens or creates it, then sets the description, failure actions,
- * access list and pre-shutdown time-out over the same handle; the first step that fails ends the
- * call, and the steps before it stay applied. A task's definition goes to a file that schtasks
+ * access list and pre-shutdown time-out over the same handle. A step that fails ends the call, and
+ * the steps before it are taken back: a service the call created is deleted, one that existed gets
+ * its earlier settings, as far as they could be read. A task's definition goes to a file that schtasks
  * reads and that is deleted afterwards. Delete gets only a name, so it looks for a service first
  * and turns to the tasks when there is none.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "agent/platform/scm_handle.h"
 #include "agent/platform/scm_service_control.h"
@@ -41,6 +45,26 @@
 base::Status changeConfig(SC_HANDLE service, DWORD level, void* info, std::string_view what) {
   if (!::ChangeServiceConfig2W(service, level, info)) {
     return base::Fail(base::Wrapf(lastServiceError(), "{}", what));
+  }
+  return {};
+}
+
+// Changes an existing service in place: SERVICE_NO_CHANGE and the null arguments leave its type,
+// error control and account as they are.
+base::Status changeProgram(SC_HANDLE service, DWORD start_type, const wchar_t* line,
+                           const wchar_t* display) {
+  if (!::ChangeServiceConfigW(service, SERVICE_NO_CHANGE, start_type, SERVICE_NO_CHANGE, line,
+                              nullptr, nullptr, nullptr, nullptr, nullptr, display)) {
+    return base::Fail(lastServiceError());
+  }
+  return {};
+}
+
+// Deleted now or already marked for it: both count as success. A marked service goes once its
+// last handle closes.
+base::Status deleteService(SC_HANDLE service) {
+  if (!::DeleteService(service) && ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
+    return base::Fail(lastServiceError());
   }
   return {};
 }
@@ -104,6 +128,102 @@
   return {};
 }
 
+// A query's answer: a structure and, behind it, what its pointers name. The element type aligns it
+// for any structure.
+using answerBuffer = std::vector<std::max_align_t>;
+
+// Runs `query(out, size, &needed)` with a buffer that is large enough; empty when it fails.
+template <typename Query>
+answerBuffer readAnswer(const Query& query) {
+  answerBuffer buffer(64);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(std::max_align_t));
+    DWORD needed = 0;
+    if (query(buffer.data(), size, &needed)) return buffer;
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return {};
+    buffer.resize(needed / sizeof(std::max_align_t) + 1);
+  }
+}
+
+// What an existing service had before it was changed. A setting that could not be read is empty and
+// is not put back. To be moved, not copied: the structures point into their own buffers.
+struct priorState {
+  answerBuffer config;        // QUERY_SERVICE_CONFIGW
+  answerBuffer description;   // SERVICE_DESCRIPTIONW
+  answerBuffer failure;       // SERVICE_FAILURE_ACTIONSW
+  answerBuffer failure_flag;  // SERVICE_FAILURE_ACTIONS_FLAG
+  answerBuffer access;        // a security descriptor with the access list
+};
+
+priorState readPrior(SC_HANDLE service) {
+  const auto level = [service](DWORD id) {
+    return readAnswer([=](void* out, DWORD size, DWORD* needed) {
+      return ::QueryServiceConfig2W(service, id, static_cast<BYTE*>(out), size, needed);
+    });
+  };
+  priorState prior;
+  prior.config = readAnswer([=](void* out, DWORD size, DWORD* needed) {
+    return ::QueryServiceConfigW(service, static_cast<QUERY_SERVICE_CONFIGW*>(out), size, needed);
+  });
+  prior.description = level(SERVICE_CONFIG_DESCRIPTION);
+  prior.failure = level(SERVICE_CONFIG_FAILURE_ACTIONS);
+  prior.failure_flag = level(SERVICE_CONFIG_FAILURE_ACTIONS_FLAG);
+  prior.access = readAnswer([=](void* out, DWORD size, DWORD* needed) {
+    return ::QueryServiceObjectSecurity(service, DACL_SECURITY_INFORMATION, out, size, needed);
+  });
+  return prior;
+}
+
+// Puts back every setting that `prior` holds, whatever became of the others; the first error.
+base::Status restore(SC_HANDLE service, priorState& prior) {
+  base::Status first;
+  const auto keep = [&first](const base::Status& s) {
+    if (first && !s) first = s;
+  };
+  if (!prior.config.empty()) {
+    const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(prior.config.data());
+    keep(changeProgram(service, config->dwStartType, config->lpBinaryPathName,
+                       config->lpDisplayName));
+  }
+  if (!prior.description.empty()) {
+    auto* text = reinterpret_cast<SERVICE_DESCRIPTIONW*>(prior.description.data());
+    // A null pointer would leave the new description; an empty text removes it.
+    wchar_t none = L'\0';
+    if (text->lpDescription == nullptr) text->lpDescription = &none;
+    keep(changeConfig(service, SERVICE_CONFIG_DESCRIPTION, text, "description"));
+  }
+  if (!prior.failure.empty()) {
+    auto* failure = reinterpret_cast<SERVICE_FAILURE_ACTIONSW*>(prior.failure.data());
+    // Likewise, a count of zero removes the actions only with a pointer that is not null.
+    SC_ACTION none{};
+    if (failure->cActions == 0) failure->lpsaActions = &none;
+    // Never changed here; null leaves them alone.
+    failure->lpRebootMsg = nullptr;
+    failure->lpCommand = nullptr;
+    keep(changeConfig(service, SERVICE_CONFIG_FAILURE_ACTIONS, failure, "recovery actions"));
+  }
+  if (!prior.failure_flag.empty()) {
+    keep(changeConfig(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, prior.failure_flag.data(),
+                      "recovery on failure exits"));
+  }
+  if (!prior.access.empty() &&
+      !::SetServiceObjectSecurity(service, DACL_SECURITY_INFORMATION, prior.access.data())) {
+    keep(base::Fail(base::Wrapf(lastServiceError(), "access list")));
+  }
+  return first;
+}
+
+// Takes a registration back after a step failed with `cause`: restores an existing service, deletes
+// a new one (no `prior`). Returns `cause`, with the reason added when that fails too; only `cause`
+// is wrapped, so that Is answers for the failed step.
+base::Error undo(SC_HANDLE service, std::optional<priorState>& prior, const base::Error& cause) {
+  const base::Status undone = prior ? restore(service, *prior) : deleteService(service);
+  if (undone) return cause;
+  return base::Error::Wrapping(fmt::format("{}; taking the registration back: {}", cause.message(),
+                                           undone.error().message()),
+                               {cause});
+}
+
 }  // namespace
 
 base::Result<bool> ScmServiceRegistry::CreateOrUpdate(const ServiceRegistration& r) {
@@ -115,9 +235,8 @@
   // and the access list.
   constexpr DWORD kAccess =
       SERVICE_CHANGE_CONFIG | SERVICE_QUERY_CONFIG | SERVICE_START | READ_CONTROL | WRITE_DAC;
-  bool created = false;
-  // An existing service is changed in place: SERVICE_NO_CHANGE and the null arguments below leave
-  // its type, error control and account as they are.
+  // What an existing service had before this call; without a value the service is a new one.
+  std::optional<priorState> prior;
   scHandle service(::OpenServiceW(manager->get(), name.c_str(), kAccess));
   if (service.get() == nullptr) {
     // Only a missing service leads to creation; another failure, such as denied access, is
@@ -125,17 +244,25 @@
     if (::GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) return base::Fail(lastServiceError());
     // Starts at boot, under LocalSystem since no account is given, and a failed start does not
     // hold up the boot.
-    service = scHandle(::CreateServiceW(manager->get(), name.c_str(), display.c_str(), kAccess,
-                                        SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                                        SERVICE_ERROR_IGNORE, line.c_str(), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr));
+    // DELETE is for taking the new service back when a later step fails.
+    service = scHandle(::CreateServiceW(manager->get(), name.c_str(), display.c_str(),
+                                        kAccess | DELETE, SERVICE_WIN32_OWN_PROCESS,
+                                        SERVICE_AUTO_START, SERVICE_ERROR_IGNORE, line.c_str(),
+                                        nullptr, nullptr, nullptr, nullptr, nullptr));
     if (service.get() == nullptr) return base::Fail(lastServiceError());
-    created = true;
-  } else if (!::ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_AUTO_START,
-                                     SERVICE_NO_CHANGE, line.c_str(), nullptr, nullptr, nullptr,
-                                     nullptr, nullptr, display.c_str())) {
-    return base::Fail(lastServiceError());
-  }
+  } else {
+    prior = readPrior(service.get());
+    // The first change: when it fails, there is nothing to put back.
+    if (base::Status s =
+            changeProgram(service.get(), SERVICE_AUTO_START, line.c_str(), display.c_str());
+        !s) {
+      return base::Fail(s.error());
+    }
+  }
+  // Every step from here on ends through this when it fails.
+  const auto failed = [&service, &prior](const base::Status& s) {
+    return base::Fail(undo(service.get(), prior, s.error()));
+  };
   // A named, writable copy, because the structure takes a non-const pointer that must stay valid
   // through the call.
   std::wstring description = Wide(r.description);
@@ -144,12 +271,12 @@
   if (base::Status s =
           changeConfig(service.get(), SERVICE_CONFIG_DESCRIPTION, &text, "description");
       !s) {
-    return base::Fail(s.error());
-  }
-  if (base::Status s = setFailureActions(service.get()); !s) return base::Fail(s.error());
-  // The handle keeps the rights it was opened with, so the step after this one works whatever the
-  // new list grants.
-  if (base::Status s = setAccess(service.get(), r); !s) return base::Fail(s.error());
+    return failed(s);
+  }
+  if (base::Status s = setFailureActions(service.get()); !s) return failed(s);
+  // The handle keeps the rights it was opened with, so the step after this one, and taking the
+  // registration back, work whatever the new list grants.
+  if (base::Status s = setAccess(service.get(), r); !s) return failed(s);
   // Zero sends nothing and leaves the service's present time-out alone.
   if (r.preshutdown > base::Duration::zero()) {
     SERVICE_PRESHUTDOWN_INFO preshutdown{};
@@ -158,10 +285,10 @@
     if (base::Status s = changeConfig(service.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown,
                                       "preshutdown timeout");
         !s) {
-      return base::Fail(s.error());
+      return failed(s);
     }
   }
-  return created;
+  return !prior.has_value();
 }
 
 base::Result<bool> ScmServiceRegistry::createOrUpdateTask(const ServiceRegistration& task) {
@@ -191,14 +318,7 @@
   base::Result<scHandle> manager = openManager(SC_MANAGER_CONNECT);
   if (!manager) return base::Fail(manager.error());
   scHandle service(::OpenServiceW(manager->get(), Wide(name).c_str(), DELETE));
-  if (service.get() != nullptr) {
-    // A service already marked for deletion goes once its last handle closes.
-    if (!::DeleteService(service.get()) && ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
-      return base::Fail(lastServiceError());
-    }
-    // Deleted now or already marked for it: both count as success.
-    return {};
-  }
+  if (service.get() != nullptr) return deleteService(service.get());
   // Only a name unknown to the service manager is tried as a task.
   if (::GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) return base::Fail(lastServiceError());
   base::Result<std::string> deleted =
